The saving tests compare the pixels of a saved picture with the window in just one situation: a bitmap at 150 % zoom. JPEG files are checked for type, size and quantization table, so one holding the wrong picture would pass. Please extend the tests so that bitmap and JPEG files are both compared with the shown picture at several zooms and window widths, and so that a higher JPEG quality must give a closer picture. Also cover an upper-case JPEG 2000 name, a plain .bmp name, stray files left after saving, and saving successfully after a refused or failed save.

The window promises to save the picture as shown, in a format chosen by the extension of the name. The present tests hold the bitmap format to that promise once: TheSavedBitmapIsThePictureAsShown sets the zoom to 150, saves shown.bmp and compares it with the clipboard copy, both 192 pixels square. That is a good check, but it covers one zoom, one format and whatever window the file loaded with.

JPEG files get weaker checks. EachExtensionGivesItsFormatReadableByOtherTools asks the file tool for the type and djpeg for a size of 128 x 128, and JpegQualityComesFromTheSettings reads a single byte of the quantization table. None of these look at the pixels. A JPEG that is black, mirrored or made with an old window would satisfy all of them.

A concrete case shows the gap. Suppose the JPEG path took the picture before zooming. At 100 % the file is 128 x 128, which is what the present size check expects, so nothing fails. At 200 % such a file would still be 128 x 128 while the window shows 256 x 256, and no present test saves a JPEG at any other zoom. With the new check the two sizes differ, the comparison returns 255, and the limit of 8 is clearly missed.

The reference for what is shown should stay the clipboard copy. The existing bitmap test already relies on it, and the window documents the same whole picture as the one that is saved and copied. I could call WholeShownPicture directly, but the clipboard goes through a command a user really has, and it is already proven equal to the bitmap at 150 %. The conversion to Format_RGB32 stays too, so that both sides are compared in one format.

For a bitmap the comparison can be exact. For a JPEG it cannot, so I need a distance: the mean absolute difference of the grey values, with 255 returned when the sizes differ or there is no picture. Returning the worst value means a failed decode cannot be taken for a perfect match. The CT picture is grey, so qGray loses nothing that matters here.

The limit needs a reason behind it. At quality 90 the standard luminance table is scaled to a fifth, so its steps run from 2 up to 24, and rounding moves a coefficient by at most half its step. Taken over the 64 steps, the root mean square of those half steps is about 6.7 grey levels, and the mean absolute error cannot exceed that apart from the small rounding of the colour conversion. A limit of 8 therefore leaves room for any content, while a wrong picture will probably land far above it. I set the quality to 90 explicitly in that test so that the limit does not depend on the default in the settings.

I decode with djpeg rather than letting Qt read the JPEG. The first test already uses that tool as the outside reader, and Qt's JPEG support is a plugin that may be absent. The PNM file that djpeg writes can be read by QImage without a plugin, so the pixels still come from an independent decoder.

The new table of views runs 50 %, 100 % and 200 % at window width 2000, and 100 % again at width 100, all with centre 0. The expected sides follow from the 128-pixel image: 64, 128, 256 and 128. Each view is saved both as a bitmap and as a JPEG. Comparing saved and shown pictures would still pass if the window width had no effect at all, so the bitmaps of the two 100 % views must also differ from each other. A CT value of 500, for example, is white at width 100 but only about three quarters bright at width 2000.

The quality test keeps its table arithmetic: at 10 the first value is (16 * 500 + 50) / 100 = 80, and at 90 it is (16 * 20 + 50) / 100 = 3. That proves what the header of the file says. Decoding both files and requiring the one at 10 to lie further from the shown picture proves that the setting also has the effect a user wants. I compare the two losses with each other instead of giving quality 10 a number of its own, because that number would depend on the content of the fixture.

In the format table, b.JPEG is the one upper-case extension, so the claim that case does not matter rests on JPEG alone. f.JP2 extends it to JPEG 2000. g.bmp adds the plain request for a bitmap, which the table reaches so far only through a .tif name and a name without an extension. The folder should then hold exactly the seven written names. This catches leftovers that the separate check for d.tif cannot see, and it has to run before djpeg and opj_decompress add their own output. I keep the d.tif check because it states its point directly.

Both failure tests stop at the failure. With nothing loaded, the test sees the warning and an empty folder; with a missing folder, it sees the error and an empty folder. Neither shows that the window is still usable afterwards. Loading the CT file into the same window and saving again as none.bmp, and saving to a good path after the failed one, covers this. In both cases the recorded message count must still be 1, so a repeated warning or error would be noticed. I check that the file exists before comparing, since two empty pictures would count as equal.

Most of these cases need the same three actions: save under a name in the temporary folder, fetch the shown picture, and read a saved one back. Writing them out each time would bury the expectations, so they belong in the fixture beside fileType. Having the save helper return the path lets a test hand it straight to a reader. The failing save can keep its direct call, because that test needs the path in its expected text anyway.

I leave pixel checks for JPEG 2000 out of this work. The rate it is written at is not something these tests establish, so any limit I chose would be a guess, and its present size check stays as it is. No existing expectation is relaxed anywhere: the 192-pixel comparison, the table values, the message texts and the empty-folder checks all remain.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -30,6 +31,47 @@
     // Runs the system file tool in brief mode on the path and returns its description, so formats
     // are judged by the bytes written and not by the file name.
     std::string fileType(const std::string& path) { return run({"file", "-b", path}).out; }
+
+    // Saves the window's picture under this name in the temporary folder; returns the path asked for.
+    std::string save(TDicomImage* image, const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        image->Set_DCMsaveToFile(QString::fromStdString(path));
+        return path;
+    }
+
+    // The picture as shown, taken from the clipboard copy.
+    static QImage shownPicture(TDicomImage* image)
+    {
+        EXPECT_TRUE(image->DCMcopyImage2Clipboard());
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QImage pictureIn(const std::string& path)
+    {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture an outside decoder finds in a JPEG file; its output goes beside the file.
+    static QImage decodedJpeg(const std::string& path)
+    {
+        const CommandResult djpeg = run({"djpeg", "-pnm", "-outfile", path + ".ppm", path});
+        EXPECT_EQ(djpeg.exitCode, 0) << djpeg.err;
+        return pictureIn(path + ".ppm");
+    }
+
+    // How far the grey values of two pictures lie apart on average; 255, the most there can be, when
+    // there is no picture or the sizes differ.
+    static double meanGreyDifference(const QImage& a, const QImage& b)
+    {
+        if (a.isNull() || a.size() != b.size())
+            return 255;
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        return sum / (a.width() * a.height());
+    }
 };
 
 } // namespace
@@ -45,14 +87,19 @@
                                            {"b.JPEG", "b.JPEG", "JPEG image data"},
                                            {"c.jp2", "c.jp2", "JPEG 2000"},
                                            {"d.tif", "d.bmp", "PC bitmap, Windows 3.x format, 128 x 128 x 24"},
-                                           {"e", "e.bmp", "PC bitmap"}}) {
-        image->Set_DCMsaveToFile(QString::fromStdString(dir.file(c.name)));
+                                           {"e", "e.bmp", "PC bitmap"},
+                                           {"f.JP2", "f.JP2", "JPEG 2000"},
+                                           {"g.bmp", "g.bmp", "PC bitmap, Windows 3.x format, 128 x 128 x 24"}}) {
+        save(image, c.name);
         ASSERT_TRUE(fs::exists(dir.file(c.written))) << c.name;
         EXPECT_NE(fileType(dir.file(c.written)).find(c.type), std::string::npos) << c.name << ": " << fileType(dir.file(c.written));
     }
     // The bitmap written for the .tif request replaces that name, so no file with the .tif
     // extension is left.
     EXPECT_FALSE(fs::exists(dir.file("d.tif")));
+    // Nor is anything else left beside the files written.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"a.jpg", "b.JPEG", "c.jp2", "d.bmp", "e.bmp", "f.JP2", "g.bmp"}));
     EXPECT_TRUE(host.messages.messages.empty());
 
     // An outside JPEG decoder must read the saved file back as a full 128 x 128 picture.
@@ -71,12 +118,34 @@
 {
     TDicomImage* image = host.open(ct);
     image->setDCMzoomPct(150);
-    image->Set_DCMsaveToFile(QString::fromStdString(dir.file("shown.bmp")));
-    ASSERT_TRUE(image->DCMcopyImage2Clipboard());
-    const QImage shown = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    const QImage saved = QImage(QString::fromStdString(dir.file("shown.bmp"))).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = pictureIn(save(image, "shown.bmp"));
+    const QImage shown = shownPicture(image);
     EXPECT_EQ(saved.size(), QSize(192, 192));
     EXPECT_EQ(saved, shown);
+}
+
+// Each view is saved in both formats. The bitmap must match the shown picture exactly. The JPEG may
+// lose a little: at quality 90 the quantization steps are small enough to keep the mean difference
+// below 8 of 255 grey levels.
+TEST_F(ImageWindowSaving, ZoomAndWindowWidthReachTheBitmapAndTheJpeg)
+{
+    TDicomImage* image = host.open(ct);
+    ConfFile->SetJpegQuality("90");
+    image->setDCMwinCenter(0);
+    struct View { std::string name; int zoom; double width; int side; };
+    for (const auto& v : std::vector<View>{{"half", 50, 2000, 64},
+                                           {"wide", 100, 2000, 128},
+                                           {"double", 200, 2000, 256},
+                                           {"narrow", 100, 100, 128}}) {
+        image->setDCMzoomPct(v.zoom);
+        image->setDCMwinWidth(v.width);
+        const QImage shown = shownPicture(image);
+        EXPECT_EQ(shown.size(), QSize(v.side, v.side)) << v.name;
+        EXPECT_EQ(pictureIn(save(image, v.name + ".bmp")), shown) << v.name;
+        EXPECT_LT(meanGreyDifference(decodedJpeg(save(image, v.name + ".jpg")), shown), 8) << v.name;
+    }
+    // The width really changes the picture, so the comparisons above are not all of one picture.
+    EXPECT_TRUE(pictureIn(dir.file("wide.bmp")) != pictureIn(dir.file("narrow.bmp")));
 }
 
 // The file is searched for the quantization table marker FF DB. After the marker come two length
@@ -86,16 +155,20 @@
 TEST_F(ImageWindowSaving, JpegQualityComesFromTheSettings)
 {
     TDicomImage* image = host.open(ct);
+    const QImage shown = shownPicture(image);
+    std::vector<double> losses; // of each quality, in the order of the loop
     for (const char* quality : {"10", "90"}) {
         ConfFile->SetJpegQuality(quality);
-        const std::string path = dir.file(std::string("q") + quality + ".jpg");
-        image->Set_DCMsaveToFile(QString::fromStdString(path));
+        const std::string path = save(image, std::string("q") + quality + ".jpg");
         const std::string bytes = readFile(path);
         const size_t dqt = bytes.find("\xFF\xDB");
         ASSERT_NE(dqt, std::string::npos);
         const int q = std::stoi(quality), scale = q < 50 ? 5000 / q : 200 - 2 * q;
         EXPECT_EQ(static_cast<uint8_t>(bytes[dqt + 5]), (16 * scale + 50) / 100) << quality;
-    }
+        losses.push_back(meanGreyDifference(decodedJpeg(path), shown));
+    }
+    // The higher quality also gives the closer picture.
+    EXPECT_GT(losses[0], losses[1]);
 }
 
 // The window is made directly rather than through the host's open, so no file is loaded. Saving
@@ -104,9 +177,15 @@
 {
     TDicomImage* image = new TDicomImage(host.messages);
     host.area.addSubWindow(image)->show();
-    image->Set_DCMsaveToFile(QString::fromStdString(dir.file("none.bmp")));
+    save(image, "none.bmp");
     ASSERT_EQ(host.messages.texts(), std::vector<std::string>{"You need to load an image before you can save it to disk."});
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Once a file is loaded, the same window saves under the same name without another message.
+    image->setDCMfilename(QString::fromStdString(ct));
+    ASSERT_TRUE(fs::exists(save(image, "none.bmp")));
+    EXPECT_EQ(pictureIn(dir.file("none.bmp")), shownPicture(image));
+    EXPECT_EQ(host.messages.messages.size(), 1u);
 }
 
 // The missing folders are not created. The error text begins with the formatted message for the
@@ -121,6 +200,11 @@
     EXPECT_TRUE(host.messages.messages[0].text.starts_with(UiText(9592, "Cannot create file \"%1\". %2", {missing, ""})))
         << host.messages.messages[0].text;
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The failure does not stay with the window: the next save, to a good folder, works quietly.
+    ASSERT_TRUE(fs::exists(save(image, "after.bmp")));
+    EXPECT_EQ(pictureIn(dir.file("after.bmp")), shownPicture(image));
+    EXPECT_EQ(host.messages.messages.size(), 1u);
 }
 
 // The listing of the window's own file is one line with no line break, starting with an element of
